Setting up a material group keeps a special console that is already linked, even when that console carries no material. It then stays untyped, although the group knows whether it is steel or stainless. Setup should give such a console the group's material, so that a search by material gets an answer from it. A console that already has a material should keep it, and setup should not replace the linked console.

Setup of TVerteilerDefWSGrp first runs the inherited setup and then looks at the special-console link. If the link has an ID other than 0 and its object is found, the function returns at once. It never looks at the definition behind the link, so a console whose type is wsNone leaves Setup exactly as it entered. The group has its own WerkstoffTyp() at hand in that moment, but only the path that makes a new definition can use it. A node typed by material answers -1 to the material query while its type is wsNone, so the search goes on to its parent. The linked definition lives in the segment, so that search probably does not reach this group.

I complete the material in the branch that keeps the linked console, because that is where the case is currently let through. Treating an untyped console as missing would also end in a typed one, but it would put a fresh definition in the link and lose whatever the existing one holds. Setting the material on every linked console without a check would be shorter. However, it would overwrite a type that someone has set on purpose, and Setup has no way to tell a mistake from an intention. Filling in the value only when it is wsNone avoids both problems.

Take a steel group whose link has ID 7 and leads to a definition with wsNone. Under the present lines both conditions hold, Setup returns, and the definition still has wsNone. Under the new lines the same definition has wsStahl afterwards, and the link is untouched. If the definition behind ID 7 already has wsEdelstahl, it keeps that value in the steel group under the present lines and under the new ones.

An ID of 0 and an ID whose object cannot be found both still lead to a new definition. I read the object into a local pointer only when the ID is not 0, so the order of the two tests is kept and Obj() is asked once. A group that is itself of type wsNone writes wsNone over wsNone, which changes nothing, so it needs no separate check. A second call of Setup on a typed group finds the material set and does nothing more to the console. The value is written to the linked definition itself, so it will probably be stored with it at the next save. It is an ordinary value of the existing enumeration, so the stored layout is not affected.

A test should link an untyped console, run Setup, and check that the link returns the same object with the group's material. It should cover the steel and the stainless group. A further case should start with a console of the other material and check that Setup leaves it alone. The comments on Setup and at the head of the file need to mention the completed material, since they speak only of making sure that a console exists.

@@ -4,7 +4,8 @@
  * first from the material to its group, then from the kind to its list; either step may give null,
  * which callers have to handle. GetMaxDurchsatz and the reduction for the planning program both
  * run over the lists found this way. Setup completes a material group with its special console,
- * which hangs on a link beside the lists.
+ * which hangs on a link beside the lists, and gives a linked console that has no material the one
+ * of its group.
  */
 #include "tdb40/TDB40VerteilerDefGrp.h"
 
@@ -103,15 +104,23 @@
     }
 }
 
-// Makes sure that the group has a special console. An existing one is kept, so a repeated call
-// does not replace it.
+// Makes sure that the group has a special console and that a linked one is typed by material. An
+// existing console is kept, so a repeated call does not replace it; it only gains the group's
+// material when it has none.
 void TVerteilerDefWSGrp::Setup()
 {
     TCustomWSGrp::Setup();
     // Both conditions count: an ID of 0 means that nothing is linked, and an ID whose object
     // cannot be found is treated the same way, so a new definition is made in either case.
-    if (m_verSonderKonsoleDefLink->ID() != 0 && m_verSonderKonsoleDefLink->Obj())
-        return;
+    if (m_verSonderKonsoleDefLink->ID() != 0) {
+        if (auto* linked = m_verSonderKonsoleDefLink->Obj()) {
+            // An untyped definition gives no answer to the search for the material. One that has
+            // a material keeps it, even if it differs from the group's: it may be meant that way.
+            if (linked->WerkstoffTyp() == TWerkstoffTyp::wsNone)
+                linked->SetWerkstoffTyp(WerkstoffTyp());
+            return;
+        }
+    }
     // The unique_ptr owns the definition until the link has taken it, so an exception in the next
     // two calls does not leak it.
     std::unique_ptr<TVerSonderKonsoleDef> made(new TVerSonderKonsoleDef(this));
